The earthworm's blood vessel looks like a string of beads: darker dots appear where its translucent pieces meet, and it starts abruptly at full strength near the front. It should read as one even line under the skin that emerges gradually and fades towards the back.

paintBloodVessel draws the vessel as 60 short lines between t = 0.03 and t = 0.63, each with its own alpha, so that the line can fade. Every pen is 3.0 wide with Qt::RoundCap, so each piece reaches 1.5 past both of its end points and overlaps its neighbour. The colour is translucent, so the overlap is painted twice. Near the front, where alpha is about 110 of 255, one coat covers about 43% and two coats cover about 68%, which makes a visible dot at each joint. The fade is also strongest at the very first piece, so the vessel begins with a hard end.

I switch the pieces to Qt::FlatCap, so that consecutive pieces meet at their shared end point without reaching into each other. One path with a single pen would also avoid the overlaps, but a plain linear gradient cannot follow the fade along a winding body. Opaque pieces would hide the overlaps too, but they would have to reproduce the shaded flesh underneath. Keeping the short pieces is the smaller step.

Flat caps alone would leave a square front end, so the strength now rises through Blend::smoothStep over the first 0.08 of t and is multiplied by the same linear fade. I sample it at the middle of each piece and round it. For i = 0, alpha is 110 today and becomes close to 0, because t = 0.035 is barely past the start of the rise. For i = 30, it goes from 55 to 54, so the rest of the fade is practically unchanged. The last piece still has alpha 1, whereas truncating instead of rounding would make it 0.

On a bend, flat ends leave a tiny wedge on the outer side, but each piece spans only 0.01 of the body, so the angle is small. Antialiasing may still leave a faint lighter seam at a joint, much weaker than the present dots. A rendering test should compare a joint with the middle of a neighbouring piece and check that the joint is not darker. Any stored reference image of the worm would need renewing.

@@ -26,6 +26,8 @@
 
 constexpr qreal kSaddleStart = 0.25;
 constexpr qreal kSaddleEnd = 0.31;
+constexpr qreal kVesselStart = 0.03;
+constexpr qreal kVesselEnd = 0.63;
 constexpr int kRings = 150;
 
 qreal halfWidth(qreal t) {
@@ -68,15 +70,22 @@
                      QPen(kSaddle.darker(170), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+qreal vesselStrength(qreal t) {
+  // The vessel emerges gradually behind the front, then fades evenly towards the back.
+  const qreal emerging = Blend::smoothStep(kVesselStart, kVesselStart + 0.08, t);
+  return emerging * (kVesselEnd - t) / (kVesselEnd - kVesselStart);
+}
+
 void paintBloodVessel(QPainter& painter, const BodyAxis& axis) {
   // The dorsal blood vessel shows through the thin skin of the front half.
+  const qreal step = (kVesselEnd - kVesselStart) / 60;
   for (int i = 0; i < 60; ++i) {
-    // The vessel runs from t = 0.03 to 0.63 in 60 pieces, its alpha fading from 110 to 1 towards
-    // the back.
-    const qreal a = 0.03 + 0.6 * i / 60;
-    const qreal b = 0.03 + 0.6 * (i + 1) / 60;
-    const int alpha = int(110 * (1 - qreal(i) / 60));
-    painter.setPen(QPen(QColor(90, 10, 30, alpha), 3.0, Qt::SolidLine, Qt::RoundCap));
+    // The pieces are translucent, so their caps are flat: round ones would overlap and leave a
+    // darker dot at every joint.
+    const qreal a = kVesselStart + step * i;
+    const qreal b = a + step;
+    const int alpha = qRound(110 * vesselStrength((a + b) / 2));
+    painter.setPen(QPen(QColor(90, 10, 30, alpha), 3.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(axis.point(a), axis.point(b));
   }
 }
